The side-view fight pictures are painted in one flat body colour per domain, with three slight shades chosen by picture number. Two units of the same family with the same silhouette can therefore come out identical, and a tank looks as plain as a truck. Please give combat vehicles, combat aircraft and surface warships a camouflage pattern that varies with the picture number and suits the domain's colours. Both facings of a unit should wear the same pattern. Supporting units, infantry, emplacements and submarines stay plain, silhouettes must not change, and repeated runs must give the same pictures.

The fight picture of a unit gets its colour from BodyColour, which picks one of three base colours by domain and darkens it by 100 + (n % 3) * 6. That makes three shades per domain and nine body colours altogether. MemberPicture then fills the whole silhouette with a single vertical gradient made from that colour, and draws the details and a dark outline over it. Nothing else in the paint depends on the unit.

This matters because LookOfPicture gives a design without a look of its own the look of its family. Two such pictures share their silhouette, and if their numbers also leave the same remainder by 3, they share the body colour too. Take pictures 5 and 8, and suppose both have the same ground look. Both remainders are 2, so both bodies are QColor(112, 122, 74).darker(112), and the two pictures are identical pixel for pixel. Even when the remainders differ, the shades are only 6 percent apart, which is hard to notice on a picture 48 pixels wide.

The obvious small remedy is to widen the darkening step or to use more than three shades. I decide against it, because a darker tank still reads as the same tank, and strong darkening brings the body closer to the detail lines, which are drawn in body.darker(250). A pattern inside the silhouette separates the designs without moving the overall tone, and it also makes the distinction the task asks for between fighting and supporting units.

Which kinds get a pattern is a property of UnitKind, so I put it in one switch, CamouflageOf. The attack helicopter and the armed ground vehicles wear rounded blotches. Fighters, bombers, carriers, warships and amphibious ships wear slanted bands, which suit long, smooth shapes better. Everything else falls to the default and stays Plain. Infantry is left plain on purpose, since blotches on figures that are probably only a few pixels wide would look like noise. Submarines and freighters are plain as well.

The pattern has to be reproducible, because the pictures are generated content. A random generator would need its own seed handling, while Hash is already declared as a deterministic hash for seeded texture. CamouflagePatches calls it with the picture number, the index of the patch and a small number naming the property being varied. The result, taken modulo 1000 and divided by 1000.0, is a value from 0 up to but not including 1. The same picture number therefore always gives the same patches.

Placement is the next concern. If every position were free, a hash could put all the patches at one end or miss a small silhouette entirely. I divide the bounding box of SideShape into equal steps along x and give each patch its own step, so the pattern spreads over the full length whatever the size of the design. There are 6 blotches, whose height is also varied inside the box, and 4 bands, which run from the top of the box to the bottom. Using the bounding box also avoids any assumption about where a family sits within the design square.

For picture 5, if it is a tank, the present lines give one green gradient over the whole body. The new lines lay the same gradient first, and then a second one based on QColor(104, 84, 54) over six blotches whose centres and radii come from Hash(5, i, ...). Picture 8 with the same look gets its blotches from Hash(8, i, ...), so the two will almost certainly differ. If picture 5 were a truck, CamouflageOf would return Plain, the patch path would be empty, and the second fill would paint nothing.

The silhouette must not grow, because the picture is written together with a mask. That mask is probably derived from the non-black pixels of the image, so any paint outside the shape would enlarge it. For this reason CamouflagePatches returns the patches intersected with the side shape. I prefer this to setting a clip path on the painter, because the painter already carries a clip rectangle for its quadrant, and a ready-made path leaves the painter's state alone. The blotches may overlap one another, so the patch path uses the winding fill rule. With the odd-even rule, every overlap would show up as a hole.

The patches need the same light as the body, otherwise they look pasted on. The gradient from lighter(135) at the top to darker(150) at the bottom therefore moves into a small helper, Shading, which both fills use. The body fill keeps the same stops and the same range from -1 to 1, so a plain unit is painted exactly as before. PatchColour holds one colour per domain in the same order as BodyColour. Even at its darkest, the ground colour comes to roughly (69, 56, 36), which is well away from black. The order of drawing also matters: the patches go on before the details and the outline, so both lines stay on top of them.

MemberPicture is called twice per picture, once for each side. I compute the patches once in the loop body and hand them to both calls, instead of deriving them inside the function. The path is in design coordinates, and the painter's transform mirrors it along with the silhouette, so the same unit wears the same pattern on both sides. The signature gains one parameter. Since the task concerns only this drawing step, BuildUnitLibraries keeps its own signature, and its caller in the picture build is unaffected.

The new code uses uint32_t in its own right, so I include <cstdint> directly and do not rely on it arriving through other headers.

A test should pin down four things. Building a picture twice gives equal images. A plain kind such as a truck has the same pixels as today. A patterned kind contains colours other than the shaded body, the details and the outline. The mask of a patterned kind matches the one produced without patches. I would not demand that the two facings mirror each other pixel for pixel, because antialiasing may round the two directions slightly differently. Whether the patterns look good at this size still has to be judged by eye on a contact sheet.

@@ -1,5 +1,6 @@
 // The troop icons (library UNITMK32) and the unit pictures of the real fight (LFIGHT32).
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/mkcontent/art_builders.h"
@@ -15,6 +16,11 @@
 constexpr double kFacingAngle[kFacings] = {180, 240, 300, 0, 60, 120};  ///< screen degrees, y down
 constexpr int kQuadrantW = 48;   ///< a fight member picture is 48 × 32
 constexpr int kQuadrantH = 32;
+constexpr int kBlotches = 6;     ///< camouflage blotches along one side view
+constexpr int kBands = 4;        ///< camouflage bands along one side view
+
+/// The pattern painted over the body colour of a side view.
+enum class Camouflage { Plain, Blotches, Bands };
 
 QImage Render(const QPainterPath& path, QSize size, const QTransform& place, bool stroke, double penWidth)
 {
@@ -63,14 +69,88 @@
     return icon;
 }
 
+/// Combat vehicles, combat aircraft and surface warships are patterned; the rest stay plain.
+Camouflage CamouflageOf(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::AttackHeli:
+    case UnitKind::Tank:
+    case UnitKind::HeavyTank:
+    case UnitKind::Wheeled:
+    case UnitKind::Ifv:
+    case UnitKind::Artillery:
+    case UnitKind::Rocket:
+    case UnitKind::AntiAir:
+    case UnitKind::Missile:
+        return Camouflage::Blotches;
+    case UnitKind::Fighter:
+    case UnitKind::Bomber:
+    case UnitKind::Carrier:
+    case UnitKind::Warship:
+    case UnitKind::Amphibious:
+        return Camouflage::Bands;
+    default:
+        return Camouflage::Plain;
+    }
+}
+
+/// The camouflage of picture n inside its side silhouette, in design units; empty when plain.
+QPainterPath CamouflagePatches(const UnitLook& look, int n)
+{
+    const Camouflage camouflage = CamouflageOf(look.kind);
+    if (camouflage == Camouflage::Plain) return {};
+    const QPainterPath shape = SideShape(look);
+    const QRectF box = shape.boundingRect();
+    // 0 up to 1, fixed by the picture, the patch and the property it varies.
+    const auto vary = [n](int i, uint32_t what) { return Hash(uint32_t(n), uint32_t(i), what) % 1000 / 1000.0; };
+    QPainterPath patches;
+    patches.setFillRule(Qt::WindingFill);  // overlapping patches leave no holes
+    if (camouflage == Camouflage::Blotches) {
+        const double step = box.width() / kBlotches;
+        for (int i = 0; i < kBlotches; ++i) {
+            const QPointF centre(box.left() + (i + vary(i, 0)) * step, box.top() + vary(i, 1) * box.height());
+            patches.addEllipse(centre, step * (0.45 + 0.4 * vary(i, 2)), box.height() * (0.12 + 0.12 * vary(i, 3)));
+        }
+    } else {
+        const double step = box.width() / kBands;
+        const double lean = box.height() * 0.5;
+        for (int i = 0; i < kBands; ++i) {
+            const double left = box.left() + (i + 0.5 * vary(i, 0)) * step;
+            const double right = left + step * (0.3 + 0.25 * vary(i, 1));
+            patches.moveTo(left, box.bottom());
+            patches.lineTo(left + lean, box.top());
+            patches.lineTo(right + lean, box.top());
+            patches.lineTo(right, box.bottom());
+            patches.closeSubpath();
+        }
+    }
+    return shape.intersected(patches);
+}
+
+QColor PatchColour(int domain)
+{
+    const QColor patch[] = {QColor(118, 132, 150), QColor(104, 84, 54), QColor(92, 104, 120)};
+    return patch[domain];
+}
+
+/// Light from above over the design square.
+QLinearGradient Shading(const QColor& colour)
+{
+    QLinearGradient shade(0, -1, 0, 1);
+    shade.setColorAt(0, colour.lighter(135));
+    shade.setColorAt(1, colour.darker(150));
+    return shade;
+}
+
 QColor BodyColour(int domain, int n)
 {
     const QColor base[] = {QColor(168, 178, 190), QColor(112, 122, 74), QColor(132, 142, 154)};
     return base[domain].darker(100 + int(n % 3) * 6);
 }
 
-/// One member picture (image and mask) of w × h into `out` at (x, y), facing right or left.
-void MemberPicture(QImage& out, int x, int y, const UnitLook& look, int n, bool faceRight)
+/// One member picture (image and mask) of w × h into `out` at (x, y), facing right or left,
+/// with the camouflage `patches` (empty = plain).
+void MemberPicture(QImage& out, int x, int y, const UnitLook& look, int n, const QPainterPath& patches, bool faceRight)
 {
     QTransform place;
     constexpr double kScale = 21.0;   ///< pixels per unit of the design square
@@ -86,10 +166,8 @@
         p.setClipRect(x, y, kQuadrantW, kQuadrantH);
         p.setTransform(place);
         const QColor body = BodyColour(DomainOf(look.kind), uint32_t(n));
-        QLinearGradient shade(0, -1, 0, 1);
-        shade.setColorAt(0, body.lighter(135));
-        shade.setColorAt(1, body.darker(150));
-        p.fillPath(shape, shade);
+        p.fillPath(shape, Shading(body));
+        p.fillPath(patches, Shading(PatchColour(DomainOf(look.kind))));
         p.setPen(QPen(body.darker(250), 1.0 / kScale));
         p.drawPath(SideDetails(look));
         p.setPen(QPen(QColor(24, 26, 28), 1.2 / kScale));
@@ -116,8 +194,9 @@
                         QSize(kIconFrame, kIconFrame)))
             return false;
         QImage picture = Canvas(2 * kQuadrantW, 2 * kQuadrantH);
-        MemberPicture(picture, 0, 0, look, n, false);          // side 0, the upper panels, faces left
-        MemberPicture(picture, kQuadrantW, 0, look, n, true);  // side 1, the attacker's side, faces right
+        const QPainterPath patches = CamouflagePatches(look, n);        // both sides wear the same
+        MemberPicture(picture, 0, 0, look, n, patches, false);          // side 0, the upper panels, faces left
+        MemberPicture(picture, kQuadrantW, 0, look, n, patches, true);  // side 1, the attacker's side, faces right
         if (!sink.Write("unit_pictures", std::filesystem::path("LFIGHT32") / file, picture, BmpDepth::Rgb24,
                         QSize(kQuadrantW, kQuadrantH)))
             return false;
